In the Inhomogeneous Solvent dialog, a newly chosen coefficient file replaces the earlier one before anyone knows that it can be read. With an unreadable density or viscosity file the loaded table is lost and the bad path stays. With a bad non-ideal s(c) or D(c) file nothing is noticed until a run. Please have all four files read when they are chosen. An unreadable one should be refused like a cancelled choice: the earlier file stays selected, its table is loaded again if it was loaded before, and the non-ideal co-solute goes off unless the preset is on.

The dialog handles four coefficient files: non-ideal D(c), non-ideal s(c), density(c) and viscosity(c). For each one, chooseTableFile asks for a name and copies it straight into the global path buffer, and its true result only means that a name was picked. Whether the file holds a usable table is decided later, after the earlier path is already overwritten.

For density and viscosity, takeRecord calls loadCoefficientTable right after the choice and ignores its result. I know that this function releases the old table in every case, even when the new file is refused. A wrong click therefore costs the user both the old path and the old table. The comment above the two calls says that a failed choice keeps the table already loaded, but that holds only for a cancelled dialog, not for a file that fails to read.

The damage goes further with a sedimenting co-solute. The code after the file choices sees that pDensityCoeffs is null and calls loadCoefficientTable again with densityTableFile(), which still names the bad file. The user gets a second error about the same file, and the density is then derived from the loading without a table. By its declaration, cosoluteDensity gives 0.99823 in that case, so the co-solute silently has the density of water.

The two non-ideal files fail differently. They are not read in the dialog at all, and the comment says that the runs read them. A bad D(c) file is accepted, bNonidealCosolute stays as box 863 set it, and the trouble appears only at the next run, when the dialog is long closed. The text "Could Not Open New NONIDEAL D(c) Data File" suggests that opening is tested, yet it appears only when no name is given.

I want one rule for all four files: a file counts as chosen only once its table is read. The steps are the same each time, and only the title, the error text, the path getter, the path buffer, the table pointer and its count differ. I put those six things in a small TableChoice struct with one constant per table, so that chooseTable takes the window and one description instead of a row of loose arguments. fillRecord takes the displayed paths from the same getters, so the path in the dialog and the path that the file dialog starts from share one source.

The obvious alternative is to read the new file into a temporary pointer and swap it in on success. That never touches the old table on failure, but on success the old table has to be released. The available release function, freeDensityViscosityTables, works on the density and viscosity globals together, and I do not want this file to assume how loadCoefficientTable allocates its 1-based arrays. Reading in place and going back on failure needs only the loader that is already used here.

Another option is to test the chosen path with fileExists before taking it. That catches a missing file or a folder, but loadCoefficientTable also refuses a table that contains a number that is not finite. Such a file would pass the test and still destroy the old table, so the real loader has to be the judge.

Going back has one subtle point. An empty path buffer means that the default file in the working folder is used, and the getter then returns that default path. If I restored the getter's result, the buffer would hold a fixed path and would stop following the working folder. So chooseTable remembers the buffer's own text and restores that, while the getter's result serves only as the starting name of the file dialog and for a comparison with the chosen name.

The table is read again only if one was loaded before the choice. If none was loaded, the pointer stays null as it was, and the code for the sedimenting co-solute can still load the missing table from the restored path. If the user picks the file that is already in use and it has become unreadable, reading it again inside chooseTable would only show the same error twice, so I compare the names and skip that. If the earlier file itself has disappeared in the meantime, the second read fails with its own message and the table is gone, which is the honest outcome.

Take a density table loaded from "cscl.dat", a sedimenting co-solute, and a user who picks "notes.dat", which contains "nan". Under the present lines szDensityTableFile becomes "notes.dat", the old table is released, the read fails, and the later null check reads "notes.dat" again and fails again. With the new code the first read fails, szDensityTableFile returns to "cscl.dat", that table is loaded again, and the null check finds it in place. The density then comes from the "cscl.dat" coefficients.

For the non-ideal side, take box 863 unticked, the preset off and an unreadable D(c) file. Today szDNonidTableFile keeps the bad path and bNonidealCosolute stays 1. Afterwards the earlier path is back and bNonidealCosolute is 0, exactly as when the file dialog is cancelled. With the preset on, the flag keeps its value, because the condition on bCosolutePreset is unchanged. I prefer this to a third outcome for unreadable files, since a failed choice already has a defined meaning here.

Reading the non-ideal files in the dialog does not take over the runs' job. I know that setupSolventGradientArrays releases both tables and reads them again from their files unless the preset is chosen, so a good file is simply read twice. The files are short lists of numbers, so the cost should not matter. The existing comment about who reads which table becomes false and has to be rewritten with the change.

On an unreadable file I do not show the "Could Not Open New" text as well. The loader already reports the path that it could not open, and a second box would add nothing. That text stays for the cancelled or empty choice, where the loader never runs. A successful choice of a density or viscosity file stores the path and loads the table as before.

Tests should pin down the refusal for each of the four files: the path buffer has its earlier content, including the empty one, and a table that was loaded before holds the same coefficients afterwards. One case should use a file with a value that is not finite, because a mere existence check would let it through. For the non-ideal files the flag should be checked with the preset on and off, and a readable file should leave its table in place as soon as OK is taken. Choosing the current file after it has become unreadable should give a single message from the choice itself, with the co-solute box unticked so that the later load of missing tables stays out of the count.

@@ -58,6 +58,45 @@
     double v = 0;
     if (readNumber(p, v)) value = static_cast<T>(v * factor);
 }
+
+// One coefficient table of the co-solute as the dialog handles it: the texts of its file dialog,
+// the file it is read from and the table in memory.
+struct TableChoice {
+    const char* szTitle;
+    // Shown when no file is chosen; a file that cannot be read is reported by its reader.
+    const char* szError;
+    // The file in use: the one in szFile, or the working folder's while szFile is empty.
+    const char* (*currentFile)();
+    // A char[kPathLimit] global.
+    char* szFile;
+    double** ppTable;
+    int* pnTable;
+};
+
+const TableChoice kDNonidChoice = {"Select NONIDEAL D(c) Data File",
+                                   "Could Not Open New NONIDEAL D(c) Data File",
+                                   dNonidTableFile,
+                                   szDNonidTableFile,
+                                   &pDNonidTable,
+                                   &nDNonidTable};
+const TableChoice kSNonidChoice = {"Select NONIDEAL s(c) Data File",
+                                   "Could Not Open New NONIDEAL s(c) Data File",
+                                   sNonidTableFile,
+                                   szSNonidTableFile,
+                                   &pSNonidTable,
+                                   &nSNonidTable};
+const TableChoice kDensityChoice = {"Select DENSITY(c) Data File",
+                                    "Could Not Open New DENSITY(c) Data File",
+                                    densityTableFile,
+                                    szDensityTableFile,
+                                    &pDensityCoeffs,
+                                    &nDensityCoeffs};
+const TableChoice kViscosityChoice = {"Select VISCOSITY(c) Data File",
+                                      "Could Not Open New VISCOSITY(c) Data File",
+                                      viscosityTableFile,
+                                      szViscosityTableFile,
+                                      &pViscosityCoeffs,
+                                      &nViscosityCoeffs};
 
 void fillRecord(DensgradTransfer& t)
 {
@@ -83,31 +122,49 @@
     fill(t.e864, "%.3f", dCosoluteS);
     fill(t.e865, "%.2f", dCosoluteD * 1e7);
     t.c847 = bNonidealCosolute ? 1 : 0;
-    path(t.e848, dNonidTableFile());
-    path(t.e849, sNonidTableFile());
+    path(t.e848, kDNonidChoice.currentFile());
+    path(t.e849, kSNonidChoice.currentFile());
     t.c850 = bCosolutePreset ? 1 : 0;
     std::snprintf(t.e851, kTextLimit, "%d", nCosoluteGridSize);
     t.c852 = bPlotCosolute ? 1 : 0;
     t.c853 = bSaveCosolute ? 1 : 0;
-    path(t.e854, densityTableFile());
-    path(t.e855, viscosityTableFile());
+    path(t.e854, kDensityChoice.currentFile());
+    path(t.e855, kViscosityChoice.currentFile());
     t.c856 = bAddWaterCompressibility ? 1 : 0;
     // The working folder is shown only; takeRecord never reads e862.
     path(t.e862, szTempDir);
 }
 
-// An open-file dialog for one table: its file on a choice, the error otherwise.
-bool chooseTableFile(TXLAWindow* w, const char* szTitle, const char* szCurrent, char* szChosen, const char* szError)
-{
+// Reads a table from the file in use; the table it replaces is released even when this fails.
+bool loadTable(const TableChoice& table)
+{
+    return loadCoefficientTable(table.currentFile(), table.ppTable, table.pnTable);
+}
+
+// An open-file dialog for one table, whose file is read at once: true with the new file and its
+// table in place. A file that cannot be read is not taken: the earlier file is selected again and,
+// if its table was loaded, read again.
+bool chooseTable(TXLAWindow* w, const TableChoice& table)
+{
+    const std::string szOldFile = table.currentFile();
     char sz[kPathLimit];
-    std::snprintf(sz, sizeof sz, "%s", szCurrent);
-    // An empty name counts as no choice: the error is shown, false is returned and szChosen keeps
-    // its old path.
-    if (AskFileName(w, 0, sz, sizeof sz, szTitle, nullptr, kFilter) && sz[0]) {
-        std::snprintf(szChosen, kPathLimit, "%s", sz);
-        return true;
-    }
-    showErrorMessage(szError, 0);
+    std::snprintf(sz, sizeof sz, "%s", szOldFile.c_str());
+    // An empty name counts as no choice: the error is shown, and file and table stay untouched.
+    if (!AskFileName(w, 0, sz, sizeof sz, table.szTitle, nullptr, kFilter) || !sz[0]) {
+        showErrorMessage(table.szError, 0);
+        return false;
+    }
+
+    // What goes back on a failure is the text of szFile, not the file in use: an empty szFile
+    // stands for the working folder's file and has to stay empty.
+    const std::string szOldChoice = table.szFile;
+    const bool bWasLoaded = *table.ppTable != nullptr;
+    std::snprintf(table.szFile, kPathLimit, "%s", sz);
+    if (loadTable(table)) return true;
+
+    std::snprintf(table.szFile, kPathLimit, "%s", szOldChoice.c_str());
+    // The file that has just failed is not tried twice.
+    if (bWasLoaded && szOldFile != sz) loadTable(table);
     return false;
 }
 
@@ -136,18 +193,12 @@
     take(t.e865, dCosoluteD, 1e-7);
     bCosolutePreset = t.c850 ? 1 : 0;
 
-    // the files: the non-ideal tables are read by the runs, density and
-    // viscosity at once
-    if (t.c858 && !chooseTableFile(w, "Select NONIDEAL D(c) Data File", dNonidTableFile(), szDNonidTableFile,
-                                   "Could Not Open New NONIDEAL D(c) Data File") &&
-        !bCosolutePreset)
-        bNonidealCosolute = 0;
-    // As with the D(c) file above, a failed s(c) choice turns the non-ideal co-solute off unless
-    // the preset is on, in which case the flag stays as box 863 set it.
-    if (t.c859 && !chooseTableFile(w, "Select NONIDEAL s(c) Data File", sNonidTableFile(), szSNonidTableFile,
-                                   "Could Not Open New NONIDEAL s(c) Data File") &&
-        !bCosolutePreset)
-        bNonidealCosolute = 0;
+    // the files: all four are read when they are chosen, so that an unreadable
+    // one is refused here; the runs read the non-ideal tables again
+    // A failed choice of the D(c) or s(c) file, cancelled or unreadable, turns the non-ideal
+    // co-solute off unless the preset is on, in which case the flag stays as box 863 set it.
+    if (t.c858 && !chooseTable(w, kDNonidChoice) && !bCosolutePreset) bNonidealCosolute = 0;
+    if (t.c859 && !chooseTable(w, kSNonidChoice) && !bCosolutePreset) bNonidealCosolute = 0;
     // The grid size is floored, so "250.7" gives 250; text that is not a number keeps the old
     // size.
     if (isFloatText(t.e851)) {
@@ -157,20 +208,16 @@
     }
     bPlotCosolute = t.c852 ? 1 : 0;
     bSaveCosolute = t.c853 ? 1 : 0;
-    // Density and viscosity tables are read as soon as a file is chosen; a failed choice keeps the
-    // table already loaded.
-    if (t.c860 && chooseTableFile(w, "Select DENSITY(c) Data File", densityTableFile(), szDensityTableFile,
-                                  "Could Not Open New DENSITY(c) Data File"))
-        loadCoefficientTable(densityTableFile(), &pDensityCoeffs, &nDensityCoeffs);
-    if (t.c861 && chooseTableFile(w, "Select VISCOSITY(c) Data File", viscosityTableFile(), szViscosityTableFile,
-                                  "Could Not Open New VISCOSITY(c) Data File"))
-        loadCoefficientTable(viscosityTableFile(), &pViscosityCoeffs, &nViscosityCoeffs);
+    // A failed choice of the density or viscosity file goes back to the earlier file and table, so
+    // there is nothing more to do about it here.
+    if (t.c860) chooseTable(w, kDensityChoice);
+    if (t.c861) chooseTable(w, kViscosityChoice);
 
     // With a sedimenting co-solute, missing tables are loaded from the current files, and density
     // and viscosity come from the loading, overwriting what edits 842 and 843 set above.
     if (bSedimentingCosolute) {
-        if (!pDensityCoeffs) loadCoefficientTable(densityTableFile(), &pDensityCoeffs, &nDensityCoeffs);
-        if (!pViscosityCoeffs) loadCoefficientTable(viscosityTableFile(), &pViscosityCoeffs, &nViscosityCoeffs);
+        if (!pDensityCoeffs) loadTable(kDensityChoice);
+        if (!pViscosityCoeffs) loadTable(kViscosityChoice);
         bAddWaterCompressibility = t.c856 ? 1 : 0;
         // Ticking 856 replaces the compressibility from edit 841 with water's.
         if (bAddWaterCompressibility) dSolventCompressibility = kWaterCompressibility;
